Some library wrappers hand the reply buffer straight to the library, and a failed command can leave it half written. That hurts most in GetPDInfo and GetSASConnectorFunc: they return no status, so the caller has only the record to judge by, and a partly filled one looks like a real drive or connector. GetPDListFunc and the controller list filled by InitializeLibraryMR have the same weakness. After a failed command, the drive information, connector, drive list and controller list replies should be entirely zero. Successful replies, returned statuses and the enclosure list's behaviour should stay as they are.

The wrappers all follow one pattern. They build a record with command(), pass it to ProcessLibCommandCall, and deal with the reply buffer in their own way. copying gives the library a local record and copies it out only on success, so its caller never sees a partial reply. GetPDListFunc, GetPDInfo and GetSASConnectorFunc instead zero the caller's buffer and let the library write directly into it.

Zeroing beforehand covers a command that fails before it writes anything. It does not cover a command that writes some fields and then returns an error. The comment in GetPDInfo says that a record still all zero is the caller's sign that nothing was read, but the code after it cannot guarantee that, because it drops the status of ProcessLibCommandCall without looking at it.

Take GetPDInfo for device 8, and suppose the library stores deviceId 8 and then returns SL_ERR_INVALID_DEVICE. Today the caller gets a record whose deviceId is 8 and whose other fields are zero, and no status comes with it. That reads as a drive with no vendor and no size. With the new code the failing status causes a second memset, so deviceId is 0 again and the whole record is zero, which is what the comment promises.

The connector query has the same problem one level deeper. passthru puts the reply pointer into an SL_DCMD_INPUT_T, and SendDCMDPassThru sends that record as the data of an outer command. The status is lost there, because SendDCMDPassThru returns void. If the library writes a count of 1 and then fails, GetSASConnectorFunc leaves that count in place and the caller sees one connector. After the change the count is 0.

InitializeLibraryMR does return its status, but it fills the shared gCtrlList. If the library writes a count of 2 and then fails, the count and the ids stay in the global, and the cap against SL_MAX_CONTROLLERS does nothing about a 2. Clearing the list on failure means that a loop over the count finds no controllers. The cap stays where it is and still applies to a successful reply.

The smallest fix would be an if and a memset after each call. I don't want that, because the rule would then be repeated in four wrappers, and the next wrapper could forget it just as easily. The present shape already invites slips, since every wrapper passes ctrl once to command() and again to ProcessLibCommandCall. Sending through the local copy in copying is no better fit for the drive list, whose size the caller chooses, so it would need an allocation for every call.

So I replace command() and set_device with a small class, Request, which holds the record, the controller number and the buffer that must be zero after a failure. Its send function zeroes that buffer, calls ProcessLibCommandCall, and zeroes the buffer again if the status is not SL_SUCCESS. It returns the status unchanged, so a wrapper that reports one today reports the same one afterwards.

The data that the record points to and the buffer to clean have to be separate settings. For a plain command they are the same memory, and reply sets both. For a pass-through the record points to the SL_DCMD_INPUT_T, while the buffer to clean is the reply inside it. Zeroing the input record before sending would erase the operation code, so data alone leaves its argument untouched and clean names the reply. I also keep the clean pointer and size outside the record, because the library receives the record through a writable pointer and I don't want the second memset to depend on what it does with those fields.

SendDCMDPassThru must keep its void signature, since storelib_binding.h declares it that way as part of the binding's interface. That is no obstacle, because passthru can become a function that returns the prepared Request. The public function just sends it, while GetSASConnectorFunc adds its reply buffer first. Filling the input record moves to a function of its own, dcmd_read, which both list queries use.

GetEnclListExt deliberately stays out of the cleaning. The enclosure list head carries totalSize so that a caller with too small a buffer can allocate that many bytes and ask again. A caller does make a first request with the size of a small variable, probably just the head. I don't know which status the library returns for such a short buffer. If it were an error, zeroing the reply would destroy the very number the caller needs, so this wrapper keeps passing through whatever the library wrote, and its comment should say why.

GetLDOfPD becomes simpler without changing its result. Today it checks the status and returns 0 on failure, and otherwise returns lds.count. With the record cleaned after a failure, lds.count is 0 in that case anyway, so the separate return is no longer needed. The local record is also zeroed by send before the library sees it, so its own memset can go. The same holds for the local buffer in copying, which still copies to OUT only on success and leaves it untouched otherwise.

The record that goes out must stay identical to today's. The constructor still zeroes it first, so a controller number of -1 goes out with ctrlId 0, and a number from 0 up to but not including SL_MAX_CONTROLLERS is still translated through gCtrlList. The exit command sets no data and therefore still carries a null pData and a dataSize of 0. The size check at the top of GetPDListFunc also stays ahead of everything, so a rejected call still returns SL_ERR_INVALID_PARAM without touching the buffer.

For the drive list a caller can check the status, and at least one does before using the entries, so the gain there is mostly consistency: after a failure the buffer is as empty as it was before the command went out. The cost is one additional memset on the failure path. Successful commands do the same work as before.

A test for this needs a library stand-in that writes into pData and then returns an error, which can be put in place through the function pointer globals. It should check that GetPDInfo, GetSASConnectorFunc, GetPDListFunc and InitializeLibraryMR each leave all bytes zero, and that the latter two return the stand-in's status. It should also check that GetCtrlInfoFunc leaves its output untouched after a failure, and that GetEnclListExt still delivers a head written together with an error. The file's opening comment mentions command() and has to name Request instead, along with the new rule for failed replies.

@@ -1,10 +1,14 @@
 /*
  * Loads libstorelib.so at run time and sends each request to it as a filled-in command record. The
- * wrappers build that record with command(), and ProcessLibCommandCall hands it to the entry point
+ * wrappers build that record with a Request, and ProcessLibCommandCall hands it to the entry point
  * found by dlsym. initStorLib has to load the library first: until then the function pointer is
  * null and a wrapper's call ends in SL_ERR_LOAD. The wrappers share gCtrlList, which the
  * initialise command fills and which turns a controller number into the library's own id. Nothing
  * here locks these globals.
+ *
+ * Some wrappers return no status, so the reply is all that their caller has to go by. A buffer
+ * given to Request::reply or Request::clean is therefore all zero after a failed command, even if
+ * the library had already written part of it.
  */
 #include "storelib_binding.h"
 
@@ -24,26 +28,71 @@
 
 namespace {
 
-// A command record for controller CTRL (-1: none).
-SL_LIB_CMD_PARAM_T command(uint8_t type, uint8_t cmd, int ctrl, uint32_t size, void *data)
-{
-    // Zeroing first means that CTRL -1 or an out-of-range number goes out with ctrlId 0, and that
-    // fields a wrapper doesn't set are zero.
-    SL_LIB_CMD_PARAM_T p;
-    memset(&p, 0, sizeof p);
-    p.cmdType = type;
-    p.cmd = cmd;
-    if (ctrl >= 0 && ctrl < SL_MAX_CONTROLLERS)
-        p.ctrlId = gCtrlList.ctrlId[ctrl];
-    p.dataSize = size;
-    p.pData = data;
-    return p;
-}
-
-void set_device(SL_LIB_CMD_PARAM_T &p, uint16_t device_id)
-{
-    sl_put(p.pdRef, 0, 2, device_id);
-}
+// One command to the library: the record that goes out, the controller it is for (-1: none) and
+// the buffer that has to be all zero if the command fails.
+class Request {
+public:
+    Request(uint8_t type, uint8_t cmd, int ctrl) : ctrl_(ctrl), clean_(nullptr), clean_size_(0)
+    {
+        // Zeroing first means that CTRL -1 or an out-of-range number goes out with ctrlId 0, and
+        // that fields a wrapper doesn't set are zero.
+        memset(&p_, 0, sizeof p_);
+        p_.cmdType = type;
+        p_.cmd = cmd;
+        if (ctrl >= 0 && ctrl < SL_MAX_CONTROLLERS)
+            p_.ctrlId = gCtrlList.ctrlId[ctrl];
+    }
+
+    Request &device(uint16_t device_id)
+    {
+        sl_put(p_.pdRef, 0, 2, device_id);
+        return *this;
+    }
+
+    // What the record points to. It goes out as it is and stays as the library leaves it.
+    Request &data(void *buf, uint32_t size)
+    {
+        p_.pData = buf;
+        p_.dataSize = size;
+        return *this;
+    }
+
+    // A buffer to zero before the command goes out, and once more if the command fails.
+    Request &clean(void *buf, uint32_t size)
+    {
+        clean_ = buf;
+        clean_size_ = size;
+        return *this;
+    }
+
+    // A reply that the record points to directly, which is the case for all but pass-throughs.
+    Request &reply(void *buf, uint32_t size)
+    {
+        return data(buf, size).clean(buf, size);
+    }
+
+    uint32_t send()
+    {
+        wipe();
+        uint32_t status = ProcessLibCommandCall(&p_, ctrl_);
+        if (status != SL_SUCCESS)
+            wipe();
+        return status;
+    }
+
+private:
+    void wipe()
+    {
+        if (clean_)
+            memset(clean_, 0, clean_size_);
+    }
+
+    SL_LIB_CMD_PARAM_T p_;
+    int ctrl_;
+    // Kept outside the record, because the library gets that through a writable pointer.
+    void *clean_;
+    uint32_t clean_size_;
+};
 
 // A wrapper whose reply record R is copied to OUT only on success.
 template <class R>
@@ -52,19 +101,15 @@
     // The library writes into this local record, so a failed command leaves OUT untouched. OUT
     // needs room for a whole R; with a null OUT the caller gets just the status.
     R buf;
-    memset(&buf, 0, sizeof buf);
-    SL_LIB_CMD_PARAM_T p = command(type, cmd, ctrl, sizeof buf, &buf);
-    uint32_t status = ProcessLibCommandCall(&p, ctrl);
+    uint32_t status = Request(type, cmd, ctrl).reply(&buf, sizeof buf).send();
     if (status == SL_SUCCESS && out)
         memcpy(out, &buf, sizeof buf);
     return status;
 }
 
-void passthru(uint32_t opcode, void *reply, uint32_t size, uint8_t mbox0, int ctrl)
-{
-    // Two records are nested: this one carries the opcode, mailbox byte and reply buffer, and
-    // SendDCMDPassThru sends it as the data of an outer library command. The status is dropped on
-    // the way, so callers have to judge by the reply.
+// The input record of a pass-through that reads SIZE bytes into REPLY.
+SL_DCMD_INPUT_T dcmd_read(uint32_t opcode, void *reply, uint32_t size, uint8_t mbox0)
+{
     SL_DCMD_INPUT_T in;
     memset(&in, 0, sizeof in);
     in.dataTransferLength = size;
@@ -72,7 +117,14 @@
     in.flags = SL_DIR_READ;
     in.mbox[0] = mbox0;
     in.pData = reply;
-    SendDCMDPassThru(&in, ctrl);
+    return in;
+}
+
+// The library command that carries IN. Two records are nested: the outer one points to IN, and IN
+// points to the reply, so a wrapper that wants a clean reply has to name that buffer itself.
+Request passthru(SL_DCMD_INPUT_T *in, int ctrl)
+{
+    return Request(SL_PASSTHRU_CMD_TYPE, SL_DCMD_PASSTHRU, ctrl).data(in, sizeof *in);
 }
 
 } // namespace
@@ -90,9 +142,10 @@
 
 uint32_t InitializeLibraryMR(void)
 {
-    memset(&gCtrlList, 0, sizeof gCtrlList);
-    SL_LIB_CMD_PARAM_T p = command(SL_SYSTEM_CMD_TYPE, SL_INIT_LIB, -1, sizeof gCtrlList, &gCtrlList);
-    uint32_t status = ProcessLibCommandCall(&p, -1);
+    // A failed command leaves the list empty, without controllers that the library had entered
+    // before it gave up.
+    uint32_t status =
+        Request(SL_SYSTEM_CMD_TYPE, SL_INIT_LIB, -1).reply(&gCtrlList, sizeof gCtrlList).send();
     // The count comes from the library; the cap keeps loops over it within the range of controller
     // numbers that command() accepts.
     if (gCtrlList.count > SL_MAX_CONTROLLERS)
@@ -102,8 +155,7 @@
 
 void UnInitializeLibrary(void)
 {
-    SL_LIB_CMD_PARAM_T p = command(SL_SYSTEM_CMD_TYPE, SL_EXIT_LIB, -1, 0, nullptr);
-    ProcessLibCommandCall(&p, -1);
+    Request(SL_SYSTEM_CMD_TYPE, SL_EXIT_LIB, -1).send();
 }
 
 uint32_t initStorLib(SL_CTRL_LIST_T *list)
@@ -169,9 +221,7 @@
 {
     if (!list || size < MR_PD_LIST_HEAD)
         return SL_ERR_INVALID_PARAM;
-    memset(list, 0, size);
-    SL_LIB_CMD_PARAM_T p = command(SL_CTRL_CMD_TYPE, SL_GET_PD_LIST, ctrl, size, list);
-    return ProcessLibCommandCall(&p, ctrl);
+    return Request(SL_CTRL_CMD_TYPE, SL_GET_PD_LIST, ctrl).reply(list, size).send();
 }
 
 uint32_t GetPCIInfo(void *info, int ctrl)
@@ -186,42 +236,43 @@
 
 void GetPDInfo(void *info, uint16_t device_id, int ctrl)
 {
-    // The status is dropped, so a record still all zero is the caller's sign that nothing was
-    // read.
-    memset(info, 0, sizeof(MR_PD_INFO));
-    SL_LIB_CMD_PARAM_T p = command(SL_PD_CMD_TYPE, SL_GET_PD_INFO, ctrl, sizeof(MR_PD_INFO), info);
-    set_device(p, device_id);
-    ProcessLibCommandCall(&p, ctrl);
+    // The status is dropped, so an all-zero record is the caller's sign that nothing was read.
+    // reply() makes that hold even if the library fills part of the record and then fails.
+    Request(SL_PD_CMD_TYPE, SL_GET_PD_INFO, ctrl)
+        .device(device_id)
+        .reply(info, sizeof(MR_PD_INFO))
+        .send();
 }
 
 uint32_t GetLDOfPD(int ctrl, uint16_t device_id)
 {
     SL_LD_OF_PD_T lds;
-    memset(&lds, 0, sizeof lds);
-    SL_LIB_CMD_PARAM_T p = command(SL_PD_CMD_TYPE, SL_GET_LD_OF_PD, ctrl, sizeof lds, &lds);
-    set_device(p, device_id);
-    // A failed command gives 0, the same answer as a drive that belongs to no logical drive.
-    if (ProcessLibCommandCall(&p, ctrl) != SL_SUCCESS)
-        return 0;
+    // A failed command leaves the record zero and so gives 0, the same answer as a drive that
+    // belongs to no logical drive.
+    Request(SL_PD_CMD_TYPE, SL_GET_LD_OF_PD, ctrl).device(device_id).reply(&lds, sizeof lds).send();
     return lds.count;
 }
 
 void SendDCMDPassThru(SL_DCMD_INPUT_T *in, int ctrl)
 {
-    SL_LIB_CMD_PARAM_T p = command(SL_PASSTHRU_CMD_TYPE, SL_DCMD_PASSTHRU, ctrl, sizeof *in, in);
-    ProcessLibCommandCall(&p, ctrl);
+    passthru(in, ctrl).send();
 }
 
 void GetSASConnectorFunc(void *connectors, int ctrl)
 {
-    memset(connectors, 0, sizeof(MR_SAS_CONNECTORS));
-    passthru(MR_DCMD_SAS_CONFIG_GET_CONNECTORS, connectors, sizeof(MR_SAS_CONNECTORS), 0, ctrl);
+    // The status is dropped here too; after a failure the count is 0.
+    SL_DCMD_INPUT_T in =
+        dcmd_read(MR_DCMD_SAS_CONFIG_GET_CONNECTORS, connectors, sizeof(MR_SAS_CONNECTORS), 0);
+    passthru(&in, ctrl).clean(connectors, sizeof(MR_SAS_CONNECTORS)).send();
 }
 
 void GetEnclListExt(void *list, int ctrl, uint32_t size)
 {
     // Unlike GetSASConnectorFunc, this doesn't clear the reply, so the caller has to prepare LIST.
-    passthru(MR_DCMD_ENCL_GET_LIST, list, size, 1, ctrl);
+    // A caller may ask with too small a buffer just to learn totalSize, so what the library wrote
+    // is passed on whatever the status.
+    SL_DCMD_INPUT_T in = dcmd_read(MR_DCMD_ENCL_GET_LIST, list, size, 1);
+    passthru(&in, ctrl).send();
 }
 
 void FormatSASAddr(uint64_t addr, char *text, size_t len)
